A picture whose decoded size differs from the announced one, such as a photo turned by its orientation tag, gets a second memory check after decoding. For a caller that will hold further copies, that check can refuse a picture that fits, because it ignores that the decoded image's memory is given back first. Such a picture should load, and one that really does not fit should still be refused.

`CheckMemory` compares the available memory with the larger of two figures. `loadingBytes` is what must exist while the picture is converted, and `keptBytes` is the bitmap plus `FurtherCopies` more of its size. When `LoadPicture` calls it again after decoding, it passes `true` for `Decoded`, and that only takes the decoded image out of `loadingBytes`. `keptBytes` stays at its full value, although the available memory has already shrunk by the decoded image, and that image is gone by the time the caller makes its further copies. The second check therefore counts the decoded image against the picture in the kept phase, where it no longer exists.

Take a photo announced as 6000 x 4000 and turned to 4000 x 6000, decoded to `Format_RGB32`, with `FurtherCopies` at 3. Each 32-bit image of it takes 96,000,000 bytes. With 400,000,000 bytes free, the check before decoding needs 384,000,000 and passes. Decoding leaves about 304,000,000. The second check today asks for 384,000,000 again and refuses, although the bitmap and its three copies fit once the decoded image is freed. With the credit, `keptBytes` is 288,000,000 and `loadingBytes` is 192,000,000, so the picture loads. If only 250,000,000 bytes were left after decoding, 288,000,000 would still be too much and the refusal would stand.

I replace the flag with the number of bytes that the decoded image holds, where zero means that it is still to be decoded. `image.sizeInBytes()` gives that number exactly, including row padding, whereas a figure derived from bits per pixel would only approximate it. Skipping the second check when the sides are merely swapped would be simpler, but it would leave the same wrong sum for a reader that decodes more than it announced, and that is the case the check was written for. Dropping `keptBytes` from the second check would go too far, because a larger picture than announced may fit while loading and still leave no room for the copies.

The subtraction can bring `keptBytes` down to zero or below, for instance when there are no further copies or when the decoded format is wider than 32 bits. That is harmless, because `needed` is the maximum with `loadingBytes`, which always contains the bitmap. A check made before decoding passes no byte count, so its figures do not change. The refusal text keeps its wording, but after decoding the amount it names can be smaller than today, since it is now what is still needed. The comments on the function and at the second call have to explain the credit and mention the turned picture.

The scale command asks for up to several further copies through `LoadPicture`, so it can run into this. A test should load a picture with an orientation tag under an address-space limit that leaves room for the kept pictures but not for the decoded image on top of them, and expect swapped sides instead of an exception. A second case with a clearly lower limit should still expect the refusal. The limits need a generous margin, because the process's own use of address space probably varies between machines.

@@ -137,9 +137,12 @@
 }
 
 // Refuses a picture whose decoding would need more memory than the process can still get: the
-// decoded image in the reader's format (unless Decoded: then it exists already), its ARGB32 copy
-// where that differs, the 32-bit bitmap; afterwards the bitmap and FurtherCopies more of its size.
-void CheckMemory(const std::string& Path, QSize Size, QImage::Format Format, double FurtherCopies, bool Decoded = false)
+// decoded image in the reader's format, its ARGB32 copy where that differs, the 32-bit bitmap;
+// afterwards the bitmap and FurtherCopies more of its size. DecodedBytes is what the decoded image
+// holds when it exists already (0: it is still to be decoded). The available memory is then
+// without those bytes, and they come back before the further copies are made.
+void CheckMemory(const std::string& Path, QSize Size, QImage::Format Format, double FurtherCopies,
+                 std::int64_t DecodedBytes = 0)
 {
     const std::optional<TAvailableMemory> available = AvailableMemory();
     if (!available)
@@ -149,9 +152,11 @@
     if (decodedBits <= 0)
         decodedBits = 32;
     const double bitmapBytes = pixels * 4;
-    const double loadingBytes =
-        (Decoded ? 0 : pixels * decodedBits / 8) + (Format == QImage::Format_ARGB32 ? 0 : pixels * 4) + bitmapBytes;
-    const double keptBytes = bitmapBytes * (1 + std::max(FurtherCopies, 0.0));
+    const double toDecodeBytes = DecodedBytes > 0 ? 0 : pixels * decodedBits / 8;
+    const double argbCopyBytes = Format == QImage::Format_ARGB32 ? 0 : pixels * 4;
+    const double loadingBytes = toDecodeBytes + argbCopyBytes + bitmapBytes;
+    // Less what the decoded image gives back; at or below zero, loadingBytes decides.
+    const double keptBytes = bitmapBytes * (1 + std::max(FurtherCopies, 0.0)) - double(DecodedBytes);
     const double needed = std::max(loadingBytes, keptBytes);
     if (needed > double(available->Bytes))
         FailLoad(Path, "there is not enough memory: a picture of " + SizeText(Size) + " needs about " +
@@ -332,10 +337,11 @@
         FailLoad(Path, "the picture data is damaged or incomplete (" + *damage + ")");
     if (IsTooLarge(SizeOf(image.size())))
         FailTooLarge(Path, SizeOf(image.size()));
-    // A reader may decode more than it announced; then the memory is checked again for the size
-    // it really decoded.
+    // A reader may decode more than it announced, or turn the picture by its orientation tag so
+    // that its sides are swapped; then the memory is checked again for the size it really
+    // decoded, with credit for what the decoded image holds already.
     if (image.size() != announced)
-        CheckMemory(Path, image.size(), image.format(), FurtherCopies, true);
+        CheckMemory(Path, image.size(), image.format(), FurtherCopies, std::int64_t(image.sizeInBytes()));
     try {
         std::unique_ptr<TBitmap> bitmap = ImageToBitmap(image);
         // What else the libraries said about a picture that loaded (a colour profile they
